The foundation tests leave several promises of the text, scanner and attributed string headers unchecked. Nothing tests isValidUTF8, ordinary hexadecimal numbers or where scanning stops. Replacements are always the single letter "x", and attributed strings are never compared or copied. A regression there would pass unnoticed. Please cover valid, stray and truncated UTF-8, further character boundaries, and replacements that delete or insert longer text. Also cover hexadecimal scanning within 64 bits, and overlapping styles, copying and comparison of attributed strings. The program's behaviour and the existing checks must stay as they are.

The tests are strong on surprising inputs, but they skip some plain promises of the headers they include. isValidUTF8 is declared next to utf16Length and characterCount, yet no case calls it. The scanner test covers a text without a leading digit and a number beyond 64 bits, but no number that simply fits. The attributed string test looks up styles by position, but it does not ask whether the text survives, or whether two values compare equal. I want to close these gaps without touching the program.

For isValidUTF8 I add a separate test instead of extending the length test. Length counting deliberately tolerates bad bytes: "a\xFF\xFE" has length 3 there. Validation has to reject such bytes, so the two expectations belong in different tests. The accepted text mixes one-, three- and four-byte characters with a zero byte. The rejected ones are a byte that never occurs in UTF-8, a continuation byte with no start, and a four-byte character missing its last byte, once at the end of the text and once before "!".

The zero byte matters because the parameter is a std::string_view, which has its own length. "\0\xFF"s must therefore be invalid: code that stops at the zero byte would see nothing wrong and return true. The s suffix is needed here, since a plain literal converted to std::string_view would itself end at the zero byte. The file already uses that suffix in the length test.

Character counting has a case for "\r\n", which is one character, but none for the reverse order. "\n\r" must count as 2, because only a carriage return followed by a line feed joins. I also add three conjoining Hangul letters that form one syllable, which joins by a different rule from the accents and flags next to it. A text with a zero byte in the middle should count as 3. I stay with boundaries that have long been stable in Unicode, so that a newer version of its data does not break the test.

In the replacement test, the replaced lambda always inserts "x", so neither deletion nor a longer insertion is exercised. I call stringByReplacingCharactersInRange directly for these two cases, because giving the lambda a fourth parameter would disturb every existing check for little gain. Deleting two units at location 1 of "a😀b" must give "ab". Replacing the unit at location 3 with "é😀" must give "a😀é😀". The header also says that an invalid byte counts as one code unit, so replacing one unit at location 1 of "a\xFF!" must give "ax!".

The scanner can be checked precisely, because scanHexLongLong is defined in its header and uses std::from_chars with base 16. "4da289" gives 0x4DA289, and "4D A2" stops at the space and gives 0x4D. "0x1F" gives 0, because the prefix is not understood and reading ends at the x. The present checks would not notice if the prefix were accepted and the result became 31. A small lambda starts from 7, requires success and returns the number, so a result of 0 cannot be mistaken for an untouched value.

The limit needs checks on its near side as well. "123456789ABCDEF012" has 18 digits and already yields UINT64_MAX. "FFFFFFFFFFFFFFFE" has 16 digits and must yield UINT64_MAX - 1, which rules out saturating too early. "0000000000000000FF" also has 18 digits, but its value is only 0xFF, so it shows that the size of the number decides and not the length of the text.

For attributed strings, the existing test puts the later style at the end of the earlier one. I place it in the middle instead: loose covers the whole of "a😀b", and tight covers the two code units of the emoji. Positions 0 to 3 must then give loose, tight, tight and loose. The last of these shows that the earlier style holds again behind the later one. The same test confirms that the text is unchanged and its length is 4.

The header calls the class a value and gives it a defaulted comparison, so a second test copies an unstyled "ab" and expects equality. It then styles the copy's first unit. The two must now differ, the original must still have no style, and the copy must have none at position 1. A different text must also compare unequal. I do not compare values that reach the same look through different sequences of styles, because the comparison covers the stored runs and the header promises nothing about that case.

@@ -8,6 +8,15 @@
 #include <string>
 
 using namespace std::string_literals;
+
+TEST(Text, Utf8IsValidWithoutStrayOrMissingBytes) {
+    EXPECT_TRUE(isValidUTF8("Who’s a😀b\0c"s));
+    EXPECT_FALSE(isValidUTF8("a\xFF"));
+    EXPECT_FALSE(isValidUTF8("\x80")) << "a continuation without a start";
+    EXPECT_FALSE(isValidUTF8("a\xF0\x9F\x98")) << "the text ends within a character";
+    EXPECT_FALSE(isValidUTF8("\xF0\x9F\x98!"));
+    EXPECT_FALSE(isValidUTF8("\0\xFF"s)) << "a zero byte does not end the text";
+}
 
 TEST(Text, LengthCountsUtf16CodeUnits) {
     EXPECT_EQ(utf16Length("Who’s a😀b\0"s), 11U);
@@ -21,6 +30,9 @@
     EXPECT_EQ(characterCount("🇩🇪🇫🇷"), 2U);
     EXPECT_EQ(characterCount("👍🏽!"), 2U);
     EXPECT_EQ(characterCount("\r\n"), 1U);
+    EXPECT_EQ(characterCount("\n\r"), 2U);
+    EXPECT_EQ(characterCount("\u1112\u1161\u11AB"), 1U) << "three Hangul letters make one syllable";
+    EXPECT_EQ(characterCount("a\0b"s), 3U);
     EXPECT_EQ(characterCount("a\xFF\xCC\x81"), 3U) << "nothing joins a byte that is no character";
 }
 
@@ -36,6 +48,9 @@
     EXPECT_EQ(replaced("ab", 7, static_cast<std::size_t>(-1)), "abx");
     EXPECT_EQ(replaced("a😀b", 1, 1), "ax\uFFFDb") << "half a pair of surrogates becomes a replacement character";
     EXPECT_EQ(replaced("a😀b", 2, 1), "a\uFFFDxb");
+    EXPECT_EQ(replaced("a\xFF!", 1, 1), "ax!") << "a byte that is no character is one code unit";
+    EXPECT_EQ(stringByReplacingCharactersInRange("a😀b", NSMakeRange(1, 2), std::string()), "ab");
+    EXPECT_EQ(stringByReplacingCharactersInRange("a😀b", NSMakeRange(3, 1), "é😀"), "a😀é😀");
 }
 
 TEST(Text, TrimmingRemovesEverySpaceAndLineBreakAtBothEndsOnly) {
@@ -60,6 +75,19 @@
     EXPECT_EQ(value, UINT64_MAX);
 }
 
+TEST(NSScanner, ReadsHexadecimalDigitsUpToTheFirstOtherCharacter) {
+    const auto scanned = [](const char* text) {
+        std::uint64_t value = 7;
+        EXPECT_TRUE(NSScanner(text).scanHexLongLong(value)) << text;
+        return value;
+    };
+    EXPECT_EQ(scanned("4da289"), 0x4DA289U);
+    EXPECT_EQ(scanned("4D A2"), 0x4DU);
+    EXPECT_EQ(scanned("0x1F"), 0U) << "a prefix is not understood";
+    EXPECT_EQ(scanned("FFFFFFFFFFFFFFFE"), UINT64_MAX - 1);
+    EXPECT_EQ(scanned("0000000000000000FF"), 0xFFU) << "many digits alone do not make a number too large";
+}
+
 TEST(NSAttributedString, HoldsTheLastStyleOfAStretchAndStopsTheProgramForOneBeyondTheEnd) {
     const NSParagraphStyle loose{4, NSTextAlignment::center};
     const NSParagraphStyle tight{0, NSTextAlignment::right};
@@ -72,3 +100,28 @@
     EXPECT_DEATH(text.addAttributeValueRange(NSParagraphStyleAttributeName, loose, NSMakeRange(3, 2)),
                  "beyond the end of its text");
 }
+
+TEST(NSAttributedString, AnEarlierStyleHoldsAgainBehindALaterOne) {
+    const NSParagraphStyle loose{4, NSTextAlignment::center};
+    const NSParagraphStyle tight{0, NSTextAlignment::right};
+    NSMutableAttributedString text("a😀b");
+    text.addAttributeValueRange(NSParagraphStyleAttributeName, loose, NSMakeRange(0, 4));
+    text.addAttributeValueRange(NSParagraphStyleAttributeName, tight, NSMakeRange(1, 2));
+    EXPECT_EQ(text.string(), "a😀b");
+    EXPECT_EQ(text.length(), 4U);
+    EXPECT_EQ(text.paragraphStyleAt(0), loose);
+    EXPECT_EQ(text.paragraphStyleAt(1), tight);
+    EXPECT_EQ(text.paragraphStyleAt(2), tight);
+    EXPECT_EQ(text.paragraphStyleAt(3), loose);
+}
+
+TEST(NSAttributedString, IsAValueComparedByTextAndStyles) {
+    const NSMutableAttributedString plain("ab");
+    NSMutableAttributedString styled = plain;
+    EXPECT_EQ(styled, plain);
+    styled.addAttributeValueRange(NSParagraphStyleAttributeName, {4, NSTextAlignment::center}, NSMakeRange(0, 1));
+    EXPECT_NE(styled, plain);
+    EXPECT_EQ(plain.paragraphStyleAt(0), std::nullopt);
+    EXPECT_EQ(styled.paragraphStyleAt(1), std::nullopt);
+    EXPECT_NE(plain, NSMutableAttributedString("ac"));
+}
